The clipboard payload tests spell the same things out again and again. Three places build the expected record text by hand from strings and CR LF pairs. Two tests check their two pictures with the same five assertions, which differ in a single value. In the test for damaged and foreign texts, each case built with a valid tag and source also repeats that it is refused as damaged. This hides what a case is really about and makes a new case easy to get wrong. Please remove the repetition, and keep the inputs, expected values and refusal reasons as they are.

The tests repeat three pieces of knowledge: how a record text is put together, how the pictures of a payload are compared, and which reason belongs to a text whose tag and source are valid. None of the repetitions is wrong today. The cost is in reading and extending the tests, because the one value that matters in a case sits among text that is the same everywhere.

The record text comes first. Its rule is that the source stands on the first line, each record follows on its own line, and every line ends in CR LF. `CopyTextReadsBackByteExact` writes this as a chain of `+` with five `"\r\n"` endings. `DamagedAndForeignTextsYieldNothing` writes it once for `records` and again for `r` in the foreign record loop. If one ending were forgotten in `r`, the text would probably still be refused as damaged, but for the missing line end and not for the foreign record. The case would then pass without testing what it claims to test.

I therefore want one function, `RecordText`, that takes the source and the list of records and appends CR LF after each line. For the source "42" and the four records of the first test it returns `"42\r\n"`, then `kShape`, `kPictureA`, `text` and `kPictureB`, each followed by `"\r\n"`. That is byte for byte what the chain gives now. In the foreign record loop, `RecordText("9", {kShape, foreign})` gives `"9\r\n" + kShape + "\r\n" + foreign + "\r\n"`, again the same string. An empty `foreign` still yields a line with nothing but CR LF, because the loop in `RecordText` treats all records alike.

It would be possible to take the expected text from the program, for example by cutting it out of the result of `ClipboardCopyText` or by reading `payload.recordText`. I reject that, because the first test would then compare the program with itself. `RecordText` uses only string concatenation, so the expectation stays independent of the code under test. The expected header in the first test, with its literal tag and the sizes 200 and 3, also stays written out. A format should be spelled plainly at least once in its tests.

The second repetition is the picture check. Both tests assert that there are two pictures and then compare the name and bytes of index 0 and index 1. The two blocks differ only in the bytes expected for `a.bmp`: the first test expects `a`, the second expects an empty string. That difference is the whole point of the second test, yet it takes a careful look to find it among five nearly equal lines.

With `ExpectPictures`, the second test reads `{{"a.bmp", ""}, {"b.bmp", b}}`, and the empty picture is plain at once. The expected values are a vector of `ClipboardPicture`, the struct that the payload itself holds, with a name and the bytes, so no extra type is needed. The function compares by index and not as a set. The sizes in the header are paired with picture records by their order, so a swap of the two pictures must remain a failure.

A helper with `ASSERT_EQ` needs some care in GoogleTest. A fatal assertion leaves the function it stands in, not the calling test. Here the assertion on the count protects the loop inside `ExpectPictures` from indexing past the end of `payload.pictures`, so it stands where it is needed. In both tests the picture check is the last thing that happens, so nothing runs afterwards that ought to have been skipped.

Failure messages change slightly. A failed comparison now reports a line inside `ExpectPictures` and no longer a line of the test. Each of the two tests calls the function once, so the test name still identifies the call, and I append "picture" and the index to both comparisons so that the report says which picture is meant. I do not think that a `SCOPED_TRACE` is worth its space here.

The third repetition is in the table of damaged texts. The lambda `with` joins the prefix, the sizes, the marker byte and the rest, and all its uses are followed by `Reason::Damaged`. This holds for the eleven entries of the table and for the foreign records. The pair always belongs together, so the lambda can return the whole `Case`. I call it `damaged`, so that its name states the expected outcome. `Case` then has to be declared before the lambda, which only changes the order of the declarations.

As an example, the entry "size not a number" passes the sizes `"12a\t100\t"` and the unchanged `body`. Today `with` returns `"RovaveVida CopyObject\t9\t12a\t100\t\xFE"` followed by `body`, and the entry adds the reason. Afterwards `damaged` returns a `Case` with the same label, the same text and `Reason::Damaged`. The entries "no marker", "not ours" and "tag alone" keep their explicit form, because they expect other reasons and do not use the lambda.

A default value for `Case::reason` would also save the repetition, and it would be shorter still. I prefer the lambda, because with a default a forgotten reason would silently mean "damaged", even in an entry that is meant to expect something else. With `damaged` the expected reason is named in each entry, and an entry written with plain braces still has to state its own.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same number of cases runs with the same labels, texts and reasons. I check this entry by entry: eleven entries go through `damaged`, and three keep their braces. The foreign record loop still computes the size from `r.size()`, so the size fits the text and cannot be the cause of the refusal. `std::vector` and `std::string` are already in use here, and `ClipboardPicture` comes from the payload header, so no further include is required.

@@ -42,6 +42,25 @@
     }
 };
 
+// The record text of a copy: the source line and then the records, each line ended by CR LF. It is
+// built here and not taken from the program, so that it can serve as the expected value.
+std::string RecordText(const AnsiString& source, const AnsiStringList& records) {
+    std::string text = source + "\r\n";
+    for (const AnsiString& record : records)
+        text += record + "\r\n";
+    return text;
+}
+
+// Compares the pictures in order, because only the order ties a size to its picture record.
+void ExpectPictures(const ClipboardPayload& payload,
+                    const std::vector<ClipboardPicture>& expected) {
+    ASSERT_EQ(payload.pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(payload.pictures[i].name, expected[i].name) << "picture " << i;
+        EXPECT_EQ(payload.pictures[i].bytes, expected[i].bytes) << "picture " << i;
+    }
+}
+
 TEST(ClipboardPayload, CopyTextReadsBackByteExact) {
     StoreFixture f;
     const std::string a = Bytes(200, 'a');
@@ -56,8 +75,7 @@
 
     // The counted text starts with the source line, and each record ends in CR LF. The size in the
     // header covers all of this.
-    const std::string recordText =
-        "42\r\n" + kShape + "\r\n" + kPictureA + "\r\n" + text + "\r\n" + kPictureB + "\r\n";
+    const std::string recordText = RecordText("42", {kShape, kPictureA, text, kPictureB});
     // The first marker byte ends the header. Further FE bytes may occur in picture data, but these
     // are written as Base64 and cannot be mistaken for it.
     EXPECT_EQ(copy.substr(0, copy.find('\xFE') + 1),
@@ -77,11 +95,7 @@
     EXPECT_EQ(payload.source, "42");
     EXPECT_EQ(payload.recordText, recordText);
     EXPECT_EQ(payload.records, (AnsiStringList{kShape, kPictureA, text, kPictureB}));
-    ASSERT_EQ(payload.pictures.size(), 2u);
-    EXPECT_EQ(payload.pictures[0].name, "a.bmp");
-    EXPECT_EQ(payload.pictures[0].bytes, a);
-    EXPECT_EQ(payload.pictures[1].name, "b.bmp");
-    EXPECT_EQ(payload.pictures[1].bytes, b);
+    ExpectPictures(payload, {{"a.bmp", a}, {"b.bmp", b}});
 }
 
 // Sizes are matched to picture records by their order. Leaving out the missing picture would give
@@ -93,11 +107,7 @@
     const std::string copy = ClipboardCopyText("7", {kPictureA, kPictureB}, f.sources);
     EXPECT_NE(copy.find("\t0\t10\t\xFE"), std::string::npos);
     const ClipboardPayload payload = ReadClipboardPayload(copy);
-    ASSERT_EQ(payload.pictures.size(), 2u);
-    EXPECT_EQ(payload.pictures[0].name, "a.bmp");
-    EXPECT_EQ(payload.pictures[0].bytes, "");
-    EXPECT_EQ(payload.pictures[1].name, "b.bmp");
-    EXPECT_EQ(payload.pictures[1].bytes, b);
+    ExpectPictures(payload, {{"a.bmp", ""}, {"b.bmp", b}});
 }
 
 TEST(ClipboardPayload, APictureFileIsFoundBesideTheHost) {
@@ -119,17 +129,17 @@
     const std::string good = ClipboardCopyText("9", {kShape, kPictureA}, f.sources);
     const std::size_t marker = good.find('\xFE');
     const std::string body = good.substr(marker + 1);
-    const std::string records = "9\r\n" + kShape + "\r\n" + kPictureA + "\r\n";
+    const std::string records = RecordText("9", {kShape, kPictureA});
     const std::string prefix = "RovaveVida CopyObject\t9\t";
-    // Keeps the tag and the source valid and swaps what follows, so each case breaks one thing.
-    auto with = [&](const std::string& sizes, const std::string& rest) {
-        return prefix + sizes + "\xFE" + rest;
-    };
     const std::string recordSize = std::to_string(records.size());
     struct Case {
         const char* what;
         std::string text;
         Reason reason;
+    };
+    // Keeps the tag and the source valid and swaps what follows, so each case breaks one thing.
+    auto damaged = [&](const char* what, const std::string& sizes, const std::string& rest) {
+        return Case{what, prefix + sizes + "\xFE" + rest, Reason::Damaged};
     };
     // The picture data is 100 bytes, and the sizes must use it up exactly: 101 and 99 both fail.
     // Two sizes of 50 add up correctly, but there is one picture record, so the count gives it
@@ -137,20 +147,17 @@
     // record. The tag counts only at the very start and with a tab after it.
     std::vector<Case> cases = {
         {"no marker", prefix + recordSize + "\t" + records, Reason::NoMarker},
-        {"no sizes", with("", body), Reason::Damaged},
-        {"size not a number", with("12a\t100\t", body), Reason::Damaged},
-        {"negative size", with("-5\t", body), Reason::Damaged},
-        {"huge size", with("99999999999999999999\t", body), Reason::Damaged},
-        {"record size too large", with(std::to_string(body.size() + 1) + "\t", body),
-         Reason::Damaged},
-        {"record size cuts a line", with(std::to_string(records.size() - 3) + "\t100\t", body),
-         Reason::Damaged},
-        {"picture size too large", with(recordSize + "\t101\t", body), Reason::Damaged},
-        {"picture size too small", with(recordSize + "\t99\t", body), Reason::Damaged},
-        {"more pictures than records", with(recordSize + "\t50\t50\t", body), Reason::Damaged},
-        {"Base64 garbage", with(recordSize + "\t100\t", records + "@@@@\r\n"), Reason::Damaged},
-        {"no source line", with(std::to_string(kShape.size() + 2) + "\t", kShape + "\r\n"),
-         Reason::Damaged},
+        damaged("no sizes", "", body),
+        damaged("size not a number", "12a\t100\t", body),
+        damaged("negative size", "-5\t", body),
+        damaged("huge size", "99999999999999999999\t", body),
+        damaged("record size too large", std::to_string(body.size() + 1) + "\t", body),
+        damaged("record size cuts a line", std::to_string(records.size() - 3) + "\t100\t", body),
+        damaged("picture size too large", recordSize + "\t101\t", body),
+        damaged("picture size too small", recordSize + "\t99\t", body),
+        damaged("more pictures than records", recordSize + "\t50\t50\t", body),
+        damaged("Base64 garbage", recordSize + "\t100\t", records + "@@@@\r\n"),
+        damaged("no source line", std::to_string(kShape.size() + 2) + "\t", kShape + "\r\n"),
         {"not ours", "hej\tRovaveVida CopyObject", Reason::NotOurs},
         {"tag alone", "RovaveVida CopyObject", Reason::NotOurs},
     };
@@ -166,9 +173,8 @@
         // The size is computed to fit and a valid shape comes first, so neither explains the
         // refusal. One record that is not an object makes the whole text unusable, and nothing is
         // returned in part.
-        const std::string r = "9\r\n" + kShape + "\r\n" + foreign + "\r\n";
-        cases.push_back(
-            {"foreign record", with(std::to_string(r.size()) + "\t", r), Reason::Damaged});
+        const std::string r = RecordText("9", {kShape, foreign});
+        cases.push_back(damaged("foreign record", std::to_string(r.size()) + "\t", r));
     }
     for (const Case& c : cases) {
         try {
